When a data value is asked for at a position the list does not hold, the exception only says "no data value at this position". Its text should give the requested position and where the list ends, so a mismatch between fields and values can be diagnosed from the message.

At walks the chain from GetFirst and throws std::out_of_range when it runs off the end, or straight away for a negative index. The text is the fixed string "no data value at this position", which names neither the position nor the length of the list. Callers such as the data field code use a computed position in values.GetAt(c.position). When such a lookup fails, the text does not tell a position that is off by one from an empty list or a negative index.

I can't simply append i to the message, because the loop uses i as its own counter. With three values and a request for 5, the walk reaches null after three steps and i is 2 by then, so the message would name a position that does exist. I therefore give the loop a separate counter, steps, and leave i as the caller passed it. GetCount supplies the length, and it is evaluated only on the failing path, so a successful lookup does no extra work beyond the same walk.

The text is built in a small file-local function, which keeps At short. It says that the position is counted from 0, because RemoveAt counts from 1 and a bare number would be ambiguous. It then gives the last valid position instead of the count, so the two numbers compare directly. An empty list has no last position and would otherwise produce -1, so that case gets its own wording.

For three values and position 5, the present text is "no data value at this position", and the new one is "no data value at position 5 (counted from 0), the last one is at 2". For an empty list and position 0 it becomes "no data value at position 0 (counted from 0), the list is empty". The exception type stays std::out_of_range, so only code that compares the text would notice, and I should check that nothing does. A test should pin down both of these messages, a request for -1, and that the last valid position still returns its value.

@@ -14,8 +14,20 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorrel {
+
+namespace {
+
+// The base is named because GetAt counts from 0 while RemoveAt counts from 1.
+std::string NoValueMessage(int position, int count) {
+  const std::string message = "no data value at position " + std::to_string(position) + " (counted from 0), ";
+  if (count == 0) return message + "the list is empty";
+  return message + "the last one is at " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 DataValue::DataValue(const DataValue& other)
     : ListElement(), m_number(other.m_number), m_text(other.m_text), m_flag(other.m_flag),
@@ -56,8 +68,9 @@
 DataValue* DataValueList::At(int i) const {
   // A negative index starts from null and so ends in the same exception as one past the end.
   ListElement* e = i < 0 ? nullptr : GetFirst();
-  for (; e && i > 0; --i) e = e->GetNext();
-  if (!e) throw std::out_of_range("no data value at this position");
+  // The walk has its own counter, so that i is still the requested position in the message.
+  for (int steps = i; e && steps > 0; --steps) e = e->GetNext();
+  if (!e) throw std::out_of_range(NoValueMessage(i, GetCount()));
   return static_cast<DataValue*>(e);
 }
 
